The console commands repeat the same steps. "cls" and "windowsize" each fetch the output handle, check it and read the screen buffer state in their own copy, and both handle getters translate a missing handle separately. The commands also test for a null handle that `win__stdout` has already ruled out, and the rule that a negative size counts as 0 is written out four times. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, written values and the Win32 calls made must stay exactly as they are.

`GetStdHandle` has two ways of saying that there is no handle: null when the process has none, and `INVALID_HANDLE_VALUE` on failure. Both `win__stdout` and `win__stdin` fetch the raw handle and then use the same conditional expression on `validhandle` to turn either form into `INVALID_HANDLE_VALUE`. That translation is one rule, yet it stands in two places that differ only in the id they pass.

The commands then apply `validhandle` to what `win__stdout` gives them. Because `win__stdout` already maps null to `INVALID_HANDLE_VALUE`, and its catch clause answers the same value, the null half of that test can never matter there. It does no harm at run time, but it suggests to a reader that null can still arrive, and that blurs which function is responsible for the translation.

"cls" and "windowsize" share a longer sequence: fetch the handle, give up if it is missing, clear a `CONSOLE_SCREEN_BUFFER_INFO`, ask for the buffer state, and give up if that fails. After that, each of them turns negative numbers into 0 with its own ternaries, two for the buffer size and two for the window size. None of this is wrong today. The cost is that any change to one of these rules has to be repeated by hand.

I want one function per rule in the anonymous namespace. `stdhandle` takes the id, calls `win____GetStdHandle` and replaces null with `INVALID_HANDLE_VALUE`. It needs no separate test for the failure value, since returning that value unchanged is already the right answer. With this in place `validhandle` has no remaining purpose, and the code after the getters can compare with `INVALID_HANDLE_VALUE` alone. `stdhandle` does not catch anything itself. `win__stdin` has to keep its own try block anyway, because the `isgui` hook runs inside it, so leaving the catch clauses in the two public getters keeps the exception handling where it is now.

`screeninfo` takes a handle and fills the caller's structure, and answers false either for a missing handle or for a failed query. I considered letting it fetch the handle as well, but "cls" needs the handle afterwards for its fills and for the cursor, so it would need a second output parameter that "windowsize" would ignore. Passing the handle in is simpler: "cls" keeps a local variable, while "windowsize" passes `win__stdout()` directly. Both callers still clear the structure with `info{}` before the call. "setcursorpos" does not use `screeninfo`, because it never reads the buffer state. Adding that query would be an extra Win32 call and a new way to fail.

For the arithmetic, `notnegative` holds the clamp at 0 and `windowspan` holds the subtraction of the window edges on top of it. The comment about inclusive edges moves to `windowspan`, because that is where the result of columns minus one arises. It would be tempting to add the missing 1 while I am there, but the header documents "windowsize" as giving the visible columns - 1 and rows - 1, so the result has to stay as it is. I use `int32_t` parameters so that the subtraction happens in 32 bits, as the present cast on `Right` and `Bottom` ensures.

The cell count in "cls" currently goes through two `int64_t` values before it is cast to `DWORD`. The coordinates are 16-bit signed numbers, so the largest possible product is 32767 times 32767, which is 1073676289 and fits in a `DWORD`. I can therefore multiply two `DWORD` values directly without changing any result. The casts come after the clamp, so a negative dimension becomes 0 first and never turns into a huge unsigned number.

Two inputs show that the results match. For a buffer of 80 by 300, the present code sets `w` to 80 and `hgt` to 300 and gets 24000 cells; the new expression multiplies 80 by 300 and also gets 24000. For a window with `Left` 0, `Right` 79, `Top` 0 and `Bottom` 24, "windowsize" writes 79 and 24 today, and `windowspan` returns 79 and 24. If `Right` were 5 and `Left` 10, the difference of -5 would become 0 both ways.

The failure paths need the same attention. When `GetStdHandle` answers null, `win__stdout` gives `INVALID_HANDLE_VALUE` before and after, and the three commands answer false without touching the console. "windowsize" must still set `x` and `y` to 0 before anything can fail, so that a false result does not leave old values in the caller's variables. Those assignments stay ahead of the handle fetch. When the query itself fails, `screeninfo` answers false, which both of its users return, just as they do now.

No caller has to change, since the public functions keep their signatures and results. The tests already run all three commands and both outcomes of `win__stdin`. What I would want pinned down is a null and an `INVALID_HANDLE_VALUE` answer from `GetStdHandle` giving the same result, a failed buffer query leaving `x` and `y` at 0, and "setcursorpos" working without a buffer query. Some of these are probably covered already, which still has to be checked, and all of them should hold both before and after the work.

@@ -12,8 +12,25 @@
 
 namespace {
 // GetStdHandle answers null when the process has no such handle and INVALID_HANDLE_VALUE on
-// failure, so both count as none.
-bool validhandle(HANDLE h) { return h != INVALID_HANDLE_VALUE && h != nullptr; }
+// failure, so null is turned into INVALID_HANDLE_VALUE and the rest has one value to test for.
+HANDLE stdhandle(DWORD id) {
+  const HANDLE h = win____GetStdHandle(id);
+  return h != nullptr ? h : INVALID_HANDLE_VALUE;
+}
+
+// Reads the state of the screen buffer behind h. False when there is no handle, and false when the
+// query fails, as it does for output that goes to a file.
+bool screeninfo(HANDLE h, CONSOLE_SCREEN_BUFFER_INFO& info) {
+  if (h == INVALID_HANDLE_VALUE) return false;
+  return win____GetConsoleScreenBufferInfo(h, &info) != 0;
+}
+
+// Console sizes are signed, so a negative one counts as 0.
+int32_t notnegative(int32_t v) { return v > 0 ? v : 0; }
+
+// The window edges are inclusive and the result is their plain difference: 80 visible columns have
+// the edges 0 and 79, which gives 79.
+int32_t windowspan(int32_t first, int32_t last) { return notnegative(last - first); }
 
 // Clamps, because a plain cast would wrap: 40000 becomes 32767, not -25536.
 SHORT toshort(int32_t v) { return (SHORT)(v < -32768 ? -32768 : (v > 32767 ? 32767 : v)); }
@@ -21,8 +38,7 @@
 
 HANDLE win__stdout() {
   try {
-    const HANDLE h = win____GetStdHandle(STD_OUTPUT_HANDLE);
-    return validhandle(h) ? h : INVALID_HANDLE_VALUE;
+    return stdhandle(STD_OUTPUT_HANDLE);
   } catch (...) {
     return INVALID_HANDLE_VALUE;
   }
@@ -33,8 +49,7 @@
     const win__apphooks hooks = win__getapphooks();
     // Without an isgui hook the process counts as not GUI and the handle is asked for.
     if (hooks.isgui && hooks.isgui()) return INVALID_HANDLE_VALUE;
-    const HANDLE h = win____GetStdHandle(STD_INPUT_HANDLE);
-    return validhandle(h) ? h : INVALID_HANDLE_VALUE;
+    return stdhandle(STD_INPUT_HANDLE);
   } catch (...) {
     return INVALID_HANDLE_VALUE;
   }
@@ -47,13 +62,10 @@
     const std::string cmd = txt__lower(command);
     if (cmd == "cls") {
       const HANDLE h = win__stdout();
-      if (!validhandle(h)) return false;
       CONSOLE_SCREEN_BUFFER_INFO info{};
-      if (!win____GetConsoleScreenBufferInfo(h, &info)) return false;
-      const int64_t w = info.dwSize.X > 0 ? info.dwSize.X : 0;
-      const int64_t hgt = info.dwSize.Y > 0 ? info.dwSize.Y : 0;
+      if (!screeninfo(h, info)) return false;
       // Counts the whole buffer, not just the window: 80 columns by 300 rows give 24000 cells.
-      const DWORD cells = (DWORD)(w * hgt);
+      const DWORD cells = (DWORD)notnegative(info.dwSize.X) * (DWORD)notnegative(info.dwSize.Y);
       const COORD home{0, 0};
       DWORD written = 0;
       win____FillConsoleOutputCharacterA(h, ' ', cells, home, &written);
@@ -64,7 +76,7 @@
     }
     if (cmd == "setcursorpos") {
       const HANDLE h = win__stdout();
-      if (!validhandle(h)) return false;
+      if (h == INVALID_HANDLE_VALUE) return false;
       win____SetConsoleCursorPosition(h, COORD{toshort(x), toshort(y)});
       return true;
     }
@@ -72,16 +84,10 @@
       // Cleared before the first check, so a false result does not leave the caller's old values.
       x = 0;
       y = 0;
-      const HANDLE h = win__stdout();
-      if (!validhandle(h)) return false;
       CONSOLE_SCREEN_BUFFER_INFO info{};
-      if (!win____GetConsoleScreenBufferInfo(h, &info)) return false;
-      // The window edges are inclusive: 80 visible columns have Left 0 and Right 79, which gives
-      // 79.
-      const int32_t cols = (int32_t)info.srWindow.Right - info.srWindow.Left;
-      const int32_t rows = (int32_t)info.srWindow.Bottom - info.srWindow.Top;
-      x = cols > 0 ? cols : 0;
-      y = rows > 0 ? rows : 0;
+      if (!screeninfo(win__stdout(), info)) return false;
+      x = windowspan(info.srWindow.Left, info.srWindow.Right);
+      y = windowspan(info.srWindow.Top, info.srWindow.Bottom);
       return true;
     }
     return false;
